Blocks blended from two predictions drop to one-sample-at-a-time arithmetic as soon as their weights add up to much more than 128 in magnitude, for example 100 and 100 with logWD 6. Such weights are legitimate, and every affected row pays for them. Give weighted_store a vectorised route for these larger weights at the ordinary shifts and offsets, with exactly the same output samples.

In weighted_store, the two-prediction case that is not a plain average has one vector route. It is guarded by 255 * (aw0 + aw1) + (1 << wt.logWD) <= 32767, because the weighted sum is held in 16-bit lanes. A pair that fails this test goes to the loop that calls weigh2 for each sample in 64-bit arithmetic. At logWD 5 the limit is a combined magnitude of 128. The comment says that every implicit weight pair fits, but a pair such as -64 and 128 has a combined magnitude of 192 and does not. The slice decoder calls this function for luma and for both chroma planes, so a block with such weights probably takes the slow loop several times.

The limit comes from the width of the sum, not from the samples or the weights themselves, which fit 16 bits easily. I therefore keep the existing route for small weights, since it needs only one register per eight samples, and add a second route behind it. This one interleaves a and b and uses _mm_madd_epi16, which multiplies by w0 and w1 and adds the two products in 32 bits. Relaxing the old guard is not an option, because its intermediate sums could then wrap. Widening the only route would slow down the common weights. The new lambda still takes and returns 16-bit lanes, so it can go through weigh_row just as the existing one does.

Take samples 200 and 100 with weights 100 and 100, logWD 6 and no offsets. The guard computes 255 * 200 + 64 = 51064, so today the sample goes through weigh2, which gives (30000 + 64) >> 7 = 234. The new route does the same sum in a 32-bit lane and also gives 234. The result does not change, only the way it is computed.

The offset needs care. With both samples 255, both weights 1000, logWD 0 and both offsets 10, the shifted sum is 255000. If I packed it to 16 bits first, it would saturate at 32767, and a 16-bit addition of 10 would wrap to a negative value and finally clip to 0 instead of 255. I therefore add the averaged offset in 32 bits, before _mm_packs_epi32. Saturation then cannot change the final clip to 0..255. Weight magnitudes are limited to 32767 so that they fit the signed multiplier. The largest sum is then about 16.7 million, far below the 32-bit limit. Shifts outside 0..7, offsets outside -256..256 and larger weights stay with the 64-bit loop.

The comments that send everything else straight to 64 bits have to change, as does the opening comment that ties the vector code to 16-bit sums. A test should compare weighted_store with reference::weighted_store for combined magnitudes of 128 and 129 at logWD 5, for negative weights, for the saturating case above, and for weights of 32767 and 32768. Widths such as 2, 4, 13 and 16 should be included, because weigh_row probably finishes odd widths through the weigh2 lambda, and both lambdas must agree.

@@ -3,7 +3,7 @@
  * one or two predictions to a plane, copied, averaged or weighted. Each entry point first checks
  * sizes and strides against the span lengths and returns without writing if they do not fit. It
  * then picks the cheapest route that gives the exact result: a plain copy, eight-lane SSE2 code
- * where the wide loads or 16-bit sums fit, or scalar code. The routes must agree bit for bit,
+ * where the wide loads or lane sums fit, or scalar code. The routes must agree bit for bit,
  * because the choice depends on buffer length and weights. The nested reference namespace computes
  * the same results one sample at a time, sharing only the checks and the clip.
  */
@@ -559,11 +559,12 @@
         return;
     }
     // 16-bit lanes hold a * w0 + b * w1 + round whenever 255 * (|w0| + |w1|) + round stays below
-    // 2^15: every implicit weight pair and the usual explicit ones. Anything else takes 64 bits.
+    // 2^15: implicit pairs without a negative weight and the usual explicit ones. Larger weights
+    // are summed in 32-bit lanes further down, and anything else takes 64 bits.
     const std::int64_t aw0 = wt.w0 < 0 ? -std::int64_t{wt.w0} : wt.w0, aw1 = wt.w1 < 0 ? -std::int64_t{wt.w1} : wt.w1;
     // Magnitudes are used so that partial sums fit whatever the signs. At logWD 5, magnitudes
     // adding up to 128 give 255 * 128 + 32 = 32672 and pass; 129 gives 32927 and goes to the
-    // 64-bit loop.
+    // 32-bit lanes.
     if (wt.logWD >= 0 && wt.logWD <= 7 && 255 * (aw0 + aw1) + (1 << wt.logWD) <= 32767 && wt.o0 >= -256 &&
         wt.o0 <= 256 && wt.o1 >= -256 && wt.o1 <= 256) {
         const __m128i w0 = _mm_set1_epi16(static_cast<std::int16_t>(wt.w0));
@@ -579,6 +580,29 @@
                 [&](__m128i a, __m128i b) {
                     const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1)), round);
                     return _mm_add_epi16(_mm_sra_epi16(sum, count), off);
+                },
+                [&](int a, int b) { return weigh2(a, b, wt); });
+        return;
+    }
+    // Weights that fit 16 bits one by one: pmaddwd adds both products in 32 bits, where the sum is
+    // at most 2 * 255 * 32767 plus the rounding term.
+    if (wt.logWD >= 0 && wt.logWD <= 7 && aw0 <= 32767 && aw1 <= 32767 && wt.o0 >= -256 && wt.o0 <= 256 &&
+        wt.o1 >= -256 && wt.o1 <= 256) {
+        const __m128i pair = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<std::int16_t>(wt.w0)),
+                                                _mm_set1_epi16(static_cast<std::int16_t>(wt.w1)));
+        const __m128i round = _mm_set1_epi32(1 << wt.logWD);
+        const __m128i count = _mm_cvtsi32_si128(wt.logWD + 1);
+        const __m128i off = _mm_set1_epi32((wt.o0 + wt.o1 + 1) >> 1);
+        // The offset is added before the pack to 16 bits: added to a saturated lane it could wrap.
+        const auto blend = [&](__m128i ab) {
+            const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ab, pair), round);
+            return _mm_add_epi32(_mm_sra_epi32(sum, count), off);
+        };
+        for (unsigned y = 0; y < h; ++y)
+            weigh_row(
+                D + y * ds, A + y * ps, B + y * ps, w,
+                [&](__m128i a, __m128i b) {
+                    return _mm_packs_epi32(blend(_mm_unpacklo_epi16(a, b)), blend(_mm_unpackhi_epi16(a, b)));
                 },
                 [&](int a, int b) { return weigh2(a, b, wt); });
         return;
